What this code knows about each video standard and each sample rate is spelled out separately in several helpers. The 25 and 30 fps timecode rates are written in two places, the 48000, 44100 and 32000 Hz pairs are listed once per direction, and standard names and the drop-frame rule are further comparisons against the enums. A correction in one place can silently miss another, so a frame's timecode could disagree with the rate reported for it. State each of these facts once and have the helpers answer from it. All results must stay exactly as they are, including those for unknown values.

The helpers here answer small questions about two enums, DIO_VideoFormat and DIO_AudioFormat, and each one carries its own copy of the answer. TimecodeRateOf has a nested conditional that gives 25 for DIO_PAL, 30 for DIO_NTSC and 0 otherwise. StandardName has another conditional over the same two values. FrameTimecode then compares facts.standard with DIO_PAL again and writes 25 and 30 a second time, and ReadFrameFacts compares with DIO_NTSC to decide whether the drop-frame flag is kept.

The audio side has the same problem in a plainer form. SampleRateOf is a switch from the enum to hertz, and AudioFormatOfRate is a switch from hertz to the enum, over the same three pairs. Nothing ties the two switches together. If a pair were changed in one and forgotten in the other, both would still compile, and converting a rate to the enum and back would give a different number. Both directions matter to the program: capture code turns a frame's audio format into hertz for its entries, while printing and tape creation turn a requested rate into the enum.

None of these copies disagrees today, so this is not a wrong result to correct. The weakness is that agreement depends on whoever touches the code remembering every spot. The timecode rate is the most delicate case, because FrameTimecode builds the description that every later frame count rests on, while TimecodeRateOf is what other code asks for the rate. If those two drifted apart, a timecode would be counted at one rate and presented at another.

I want the facts to sit in two small constant tables in an unnamed namespace at the top of the file. One has a row per video standard, holding the name, the timecode rate and whether the drop-frame flag counts. The other has a row per sample rate, pairing the DIO_AudioFormat value with its hertz. The helpers then become lookups, and a reader can check everything the file believes about PAL or NTSC by reading one line.

I considered the smaller step of only calling TimecodeRateOf from FrameTimecode. That removes the duplicated 25 and 30, but it leaves the two audio switches mirroring each other and the standards compared by hand in the other functions. I also considered moving the tables into the header so that other code could read them. That would widen the interface for no present need, since the declared functions already give callers what they ask for. Keeping the tables private means every signature stays the same.

The value that matches no row needs care, because the helpers treat it differently. TimecodeRateOf must answer 0 and StandardName must answer "unknown", for DIO_NoVideoFormat and for any stray enum value alike. I handle this with a separate fallback row that RowOf returns when the search finds nothing, so neither helper has to test for a missing result. Its drop-frame field is false, which matches the present comparison, where anything other than DIO_NTSC clears the flag.

FrameTimecode is the exception to that fallback. Today any standard other than PAL, including none, gets a 30 fps description, whereas TimecodeRateOf says 0 for no standard. The header of the timecode library says a frame rate of 0 counts as 30, so passing 0 through would probably count the same way, but the stored frameRate word would differ and code that reads the description directly could notice. I therefore keep an explicit step: when the rate is 0, the description is created with 30. The drop-frame argument still comes from facts.dropFrame unchanged, so FrameTimecode does not start second-guessing facts that somebody filled in by hand.

Two inputs show that the results hold. For facts with standard DIO_PAL, the present FrameTimecode picks 25 by its own comparison; with the table, TimecodeRateOf finds the PAL row and returns 25, which is nonzero and goes into the description as it is. For AudioFormatOfRate(44100), the present switch returns DIO_Audio44100; the lookup passes the 48000 row, matches the second row and returns the same value. An unsupported rate such as 22050 matches no row and still gives DIO_NoAudioFormat, as the default label does now.

The cost of the lookups is not a concern, since the tables have two and three rows and the helpers run at most a few times per frame. The tables are constexpr and hold only enum values, integers, booleans and string literals, so there is no initialisation order to worry about if a helper is called early. StandardName still returns a std::string built from the literal. The comment about the drop-frame flag remains accurate, while the one in FrameTimecode should describe the fallback instead of a comparison with PAL.

A test should pin down the agreement as well as the single values. For each of the three audio formats, AudioFormatOfRate(SampleRateOf(format)) should give the format back, and DIO_NoAudioFormat should give 0. For NTSC and PAL, the frameRate in the description from FrameTimecode should equal TimecodeRateOf, and for DIO_NoVideoFormat the former should be 30 while the latter is 0. Names should be checked for the two standards and the unknown case. No declaration changes, so the callers should need no adjustment.

@@ -12,6 +12,44 @@
 #include "digitalio/dv25/AudioSourcePack.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the helpers know about one video standard.
+struct StandardRow {
+    DIO_VideoFormat standard;
+    const char* name;
+    int timecodeRate;  // frames per second
+    bool dropFrame;    // whether a pack's drop-frame flag means anything
+};
+
+constexpr StandardRow kStandardRows[] = {
+    {DIO_NTSC, "NTSC", 30, true},
+    {DIO_PAL, "PAL", 25, false},
+};
+// Answers for every value that has no row above.
+constexpr StandardRow kUnknownStandard = {DIO_NoVideoFormat, "unknown", 0, false};
+
+const StandardRow& RowOf(DIO_VideoFormat standard) {
+    for (const StandardRow& row : kStandardRows) {
+        if (row.standard == standard) return row;
+    }
+    return kUnknownStandard;
+}
+
+// The sample rates, read in both directions.
+struct AudioRateRow {
+    DIO_AudioFormat format;
+    int hertz;
+};
+
+constexpr AudioRateRow kAudioRateRows[] = {
+    {DIO_Audio48000, 48000},
+    {DIO_Audio44100, 44100},
+    {DIO_Audio32000, 32000},
+};
+
+}  // namespace
 
 DvFrameFacts ReadFrameFacts(const uint8_t* frame, size_t size) {
     DvFrameFacts facts;
@@ -33,7 +71,7 @@
         facts.hasTimecode = true;
         facts.timecode = record;
         // The drop-frame flag is kept for NTSC only; a PAL frame's flag is dropped.
-        facts.dropFrame = facts.standard == DIO_NTSC && dropFrame;
+        facts.dropFrame = RowOf(facts.standard).dropFrame && dropFrame;
     }
 
     dv25::AudioSource source;
@@ -59,35 +97,32 @@
 }
 
 int TimecodeRateOf(DIO_VideoFormat standard) {
-    return standard == DIO_PAL ? 25 : standard == DIO_NTSC ? 30 : 0;
+    return RowOf(standard).timecodeRate;
 }
 
 int SampleRateOf(DIO_AudioFormat rate) {
-    switch (rate) {
-    case DIO_Audio48000: return 48000;
-    case DIO_Audio44100: return 44100;
-    case DIO_Audio32000: return 32000;
-    default: return 0;
+    for (const AudioRateRow& row : kAudioRateRows) {
+        if (row.format == rate) return row.hertz;
     }
+    return 0;
 }
 
 DIO_AudioFormat AudioFormatOfRate(int hertz) {
-    switch (hertz) {
-    case 48000: return DIO_Audio48000;
-    case 44100: return DIO_Audio44100;
-    case 32000: return DIO_Audio32000;
-    default: return DIO_NoAudioFormat;
+    for (const AudioRateRow& row : kAudioRateRows) {
+        if (row.hertz == hertz) return row.format;
     }
+    return DIO_NoAudioFormat;
 }
 
 std::string StandardName(DIO_VideoFormat standard) {
-    return standard == DIO_NTSC ? "NTSC" : standard == DIO_PAL ? "PAL" : "unknown";
+    return RowOf(standard).name;
 }
 
 timecode_t FrameTimecode(const DvFrameFacts& facts) {
-    // Any standard other than PAL, none included, gets a 30 fps description.
+    // A frame of no known standard has no timecode rate and gets a 30 fps description.
+    const int rate = TimecodeRateOf(facts.standard);
     const timecodeDesc_t desc = TCCreateDesc(facts.dropFrame ? 1 : 0,
-                                             static_cast<unsigned short>(facts.standard == DIO_PAL ? 25 : 30));
+                                             static_cast<unsigned short>(rate != 0 ? rate : 30));
     // A frame without timecode yields the empty timecode at its rate, not 00:00:00:00.
     if (!facts.hasTimecode) return TCCreateDur(kTCEmptyFrameCount, &desc);
     return TCConstruct(0, static_cast<short>(facts.timecode.hours), static_cast<short>(facts.timecode.minutes),
